The disk map and fault tests in this file change process-wide state and undo it only in their last lines. When an assertion ends a fault test early, its fault plan or SALVORA_FAULTS stays in force for whatever runs next in the same process. Even a passing run unsets SALVORA_DISK_MAP or SALVORA_FAULTS outright, losing a value the developer had set. These tests should leave the fault plans cleared and both variables as they found them, however they end. Faults named through SALVORA_FAULTS should also be tested separately, so a failure in the plan-based checks cannot hide them.

The disk map and fault tests steer the reader through state that belongs to the whole process: the environment variables SALVORA_DISK_MAP and SALVORA_FAULTS, and the plan registered with platform::SetFaultPlan. Each test sets that state near its start and resets it with a plain statement further down. The reset is therefore just another line of the test body, and it runs only if control reaches it.

In GoogleTest, a failing ASSERT_EQ returns from the test function. In both tests that call SetFaultPlan, ASSERT_EQ(reader.OpenFile(image), 0) stands between that call and ClearFaultPlans. The same pattern appears with fromEnv.OpenFile, which stands between the setenv and the unsetenv of SALVORA_FAULTS. If one of these opens fails, the cleanup is skipped, and the test that already failed also leaves its faults behind.

The damage from a leaked plan is probably limited, because plans are keyed by path and each TempDir is a fresh folder. I would still not rely on that. A leaked SALVORA_FAULTS is also inherited by any child process started later, and the variable exists precisely to reach child processes. A failure in one test should not leave me wondering whether the next failure is real.

The second fault needs no failing assertion. setenv is called with overwrite set to 1, and the later unsetenv removes the variable whatever it held before. Suppose the test binary starts with SALVORA_DISK_MAP set to 0=/tmp/card.img. At present the disk map test replaces that value with its own image and then unsets the variable, so later code in the process finds no map at all. With the previous value saved and put back, later code finds 0=/tmp/card.img again. If the variable was unset at the start, it ends up unset in both cases.

A destructor is the natural place for the cleanup, since it runs on the early return of an ASSERT as well as at the normal end. I want two small guards local to this file. ScopedEnv remembers the earlier value in a std::optional, so a variable that was set but empty is told apart from one that was absent. ScopedFaultPlan registers a plan on construction and calls ClearFaultPlans on destruction. Both delete copying, because a copied guard would undo the state twice, the first time too early.

Two alternatives come to mind. Turning the ASSERT_EQ on OpenFile into EXPECT_EQ would let the cleanup run, but the test would carry on with a closed reader and bury the real cause under follow-up failures. A fixture with a TearDown would also work, but these tests are plain TEST cases in the SectorReader suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Scoped guards leave the suite as it is, and they match how TempDir already cleans up after itself.

ClearFaultPlans takes no path, so ScopedFaultPlan drops every registered plan and not just its own. That is fine here, because each of these tests registers a single plan, but two nested guards would surprise someone. I state this in the comment on the class so that nobody assumes otherwise. Restoring an earlier plan is not needed for these cases.

The bad-stretch test needs more than a swapped line. It clears its plan halfway and then repeats the exercise through SALVORA_FAULTS, so a guard living to the end of the function would keep the plan registered while the environment is being tested. I could close an inner scope around the first half, but the two halves check different ways of supplying faults. If the first OpenFile fails today, the environment checks never run. Giving the environment half its own test, with its own 100-sector image, solves both problems. Its buffer needs only 512 bytes, because each of its reads asks for one sector.

The expectations themselves stay as they are. With SALVORA_FAULTS set to the image path followed by =0-512, the end offset is exclusive, so bytes 0 to 511 are bad. Reading sector 0 must give kReadFault, and reading sector 1, which starts at byte 512, must give 0. The short-read test still registers a limit of 1000 bytes per read and still expects 199 in the last sector of its 200-sector run.

Declaration order matters a little. In each test the guard comes after the TempDir and before the SectorReader, so the reader closes first, then the plan or variable is undone, and the folder disappears last. Since every existing expectation is kept, the tests themselves pin the behaviour during the guarded period. To confirm the cleanup on failure, it is probably enough to break one OpenFile temporarily and look at the environment afterwards. I do not think a permanent test of the guards is worth its weight.

@@ -22,6 +22,41 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or unsets it when it had none. This also holds when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Registers a fault plan for the lifetime of the object. The end clears the plans of all paths,
+// so a test holds one of these at a time.
+class ScopedFaultPlan {
+ public:
+  ScopedFaultPlan(const std::string& path, platform::FaultPlan plan) {
+    platform::SetFaultPlan(path, std::move(plan));
+  }
+  ~ScopedFaultPlan() { platform::ClearFaultPlans(); }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+};
 
 // A platform read that records the size of every piece it is asked for and can end early.
 class RecordingSource : public platform::RawSource {
@@ -149,13 +184,12 @@
 TEST(SectorReader, DiskNumbersComeFromTheDiskMap) {
   TempDir dir;
   std::string image = MakeImage(dir, 64 * 512);
-  ::setenv("SALVORA_DISK_MAP", ("0=" + image).c_str(), 1);
+  ScopedEnv diskMap("SALVORA_DISK_MAP", "0=" + image);
   SectorReader reader;
   EXPECT_EQ(reader.OpenDisk(0), 0);
   EXPECT_EQ(reader.TotalSectors(), 64u);
   EXPECT_EQ(reader.DeviceSectorSize(), 512);
   EXPECT_TRUE(platform::IsPlatformError(reader.OpenDisk(1)));
-  ::unsetenv("SALVORA_DISK_MAP");
 }
 
 // The reader reads inside its own scope and is closed before a FileSource opens the same file; a
@@ -188,7 +222,7 @@
 TEST(SectorReader, BadStretchesOfADyingCardGiveReadFaultsWithTheGoodPrefix) {
   TempDir dir;
   std::string image = MakeImage(dir, 100 * 512);
-  platform::SetFaultPlan(image, {{{40 * 512, 42 * 512}}, 0});
+  ScopedFaultPlan plan(image, {{{40 * 512, 42 * 512}}, 0});
   SectorReader reader;
   ASSERT_EQ(reader.OpenFile(image), 0);
   std::vector<uint8_t> buf(20 * 512);
@@ -199,14 +233,20 @@
   EXPECT_EQ(reader.ReadSectors(buf.data(), 10, 50, 512, got), 0) << "the rest of the card reads";
   EXPECT_EQ(reader.ReadSectors(buf.data(), 1, 41, 512, got), kReadFault);
   EXPECT_EQ(got, 0u);
-  platform::ClearFaultPlans();
-
-  ::setenv("SALVORA_FAULTS", (image + "=0-512").c_str(), 1);
+}
+
+// SALVORA_FAULTS marks the first 512 bytes of the image bad, so sector 0 gives a read fault and
+// sector 1 reads.
+TEST(SectorReader, BadStretchesCanBeNamedInTheEnvironment) {
+  TempDir dir;
+  std::string image = MakeImage(dir, 100 * 512);
+  ScopedEnv faults("SALVORA_FAULTS", image + "=0-512");
+  std::vector<uint8_t> buf(512);
+  uint32_t got = 0;
   SectorReader fromEnv;
   ASSERT_EQ(fromEnv.OpenFile(image), 0);
   EXPECT_EQ(fromEnv.ReadSectors(buf.data(), 1, 0, 512, got), kReadFault);
   EXPECT_EQ(fromEnv.ReadSectors(buf.data(), 1, 1, 512, got), 0);
-  ::unsetenv("SALVORA_FAULTS");
 }
 
 // With no bad stretch but short reads in the plan, a 200-sector run still arrives whole: got is
@@ -214,7 +254,7 @@
 TEST(SectorReader, ShortReadsAreFollowedByTheNextPiece) {
   TempDir dir;
   std::string image = MakeImage(dir, 300 * 512);
-  platform::SetFaultPlan(image, {{}, 1000});
+  ScopedFaultPlan plan(image, {{}, 1000});
   SectorReader reader;
   ASSERT_EQ(reader.OpenFile(image), 0);
   std::vector<uint8_t> buf(200 * 512);
@@ -222,7 +262,6 @@
   EXPECT_EQ(reader.ReadSectors(buf.data(), 200, 0, 512, got), 0);
   EXPECT_EQ(got, 200u);
   EXPECT_EQ(buf[199 * 512], uint8_t(199));
-  platform::ClearFaultPlans();
 }
 
 }  // namespace
